The focus test for a minimised window judges the stage only once the program has settled after a late event. A stage that activates itself or comes into view for a moment, and is minimised again before the checks run, passes unnoticed, although the person at the desktop would see it flash. Late focus losses are not tried as cases of their own either. Make the test fail on such a passing activation, and on a passing showing wherever the stage must stay minimised. Also cover a late focus loss, alone and right after a late focus gain.

The loop in AMinimisedWindowComesBackOnlyWhenThePersonChoosesItOnXDisplay minimises the stage behind the other window, sends one late event, waits for the ping's answer, and drains the queue twice. Only then does it look at the result: TheOtherKeepsTheFocus in every case, and StageMinimisedBehindTheOther where staysMinimised is true. Both look at the state at that moment. Neither knows what happened between the late event and the second drain.

That gap matters because StageProc acts on every WM_ACTIVATEAPP. When wParam is not FALSE and the stage is iconic, it takes the display mode again and calls OpenIcon. If a later deactivation follows during the same pumping, the other branch, which needs a stage that is no longer iconic, closes the window and gives the mode up. The end state is then the one the test expects, yet the person has seen the stage flash over their work.

Take the late FocusIn case as an example, and suppose the program wrongly activates the stage and then deactivates it again before the second DrainMessages returns. Under the present lines IsIconic answers true, the X window is not viewable, the other window has the focus and the foreground window is not the stage. Every check passes. With a count of activations that stood at 1 before the event, the same run leaves it at 2, so comparing the two values fails.

So I want a record of events alongside the state. For activations, the natural place is StageProc itself, because WM_ACTIVATEAPP with a true wParam is exactly what must not arrive. I count it before the iconic check, so an activation is also counted when the stage is already restored. That matters for the map case, where the stage may be shown without being iconic, and OpenIcon would then not run at all.

I keep the count in the window's GWLP_USERDATA and not in a global variable. StageProc is a plain function with no access to the fixture, and user.h already declares SetWindowLongPtrA and GetWindowLongPtrA for this kind of value. The count starts with the window and goes away with it, so the fixture needs no extra reset. The loop reads the count once the stage is minimised and compares against that reading, so earlier activations, including those at creation, do not matter.

Activation alone does not cover everything. The stage's X window could be mapped and unmapped again without any message reaching StageProc, for example if the platform layer reacted to a late Expose by restoring the desktop window. OtherClient can see that from outside, as another X client. It already relies on VisibilityNotify for its own window, and a second client may select VisibilityChangeMask on the stage's window as well.

I considered MapNotify for this and decided against it. The map case sends a synthetic MapNotify with StructureNotifyMask, so a client that selects that mask would receive the test's own event and have to filter it out. A window manager may also hide a window through its frame. The X server generates a VisibilityNotify whenever a window goes from not viewable to viewable, whichever ancestor caused it and even if it is fully obscured, so that event answers the question directly.

The watch has to begin while the stage is out of view. The ASSERT_TRUE on StageMinimisedBehindTheOther includes a check that the X window is not viewable, so starting right after it is safe. WatchForShowing also discards what is already queued. From the second case on, the selection is still in force from the case before, and the stage's return and its covering by the other window leave events behind that would otherwise count against the new case.

The check for a showing belongs only to the cases where staysMinimised is true. A map that no one chose is allowed to show the stage, as the comment above the test says, so demanding no showing there would contradict the documented behaviour. The activation count, on the other hand, applies to every case, because that same comment says such a map never activates the stage.

A check that something did not happen is worth little if the recorder is broken. After the person's choice, the loop therefore also expects the count to have grown and the stage to have come into view. Both follow from what the test already requires: the foreground returns to a stage that was not in the foreground, and a window that holds the X focus must be viewable. In the map case the showing may come before the choice, but nothing has consumed the event by then, so the expectation still holds.

The cases themselves also leave something out. SendLate already handles FocusOut, but the loop uses it only to clean up after the FocusIn case, with no look at the stage before the choice follows. A loss read late can be a plain FocusOut, or a gain and a loss that were both queued before the minimise. Neither should move a stage that is already minimised and inactive, so I add both as cases with staysMinimised set to true.

To express a pair, late becomes a vector of event types. The events go out in order, followed by a single ping, and since the program answers the ping only after reading what came before it, one answer covers them all. The cleanup then depends on the last entry: {FocusIn} still needs a FocusOut before the choice, while {FocusIn, FocusOut} has already had it. With c.late.back() the first sends the extra event and the second does not.

Sending, pinging and draining move into one fixture helper that returns a bool, so that the loop can still stop the test with ASSERT_TRUE when the program does not answer. An ASSERT inside a void helper would leave only that helper. The two drains and the reason for them stay together there. I keep everything in the one test instead of adding others, because SetUp probably skips a second test in the same process: SDL would already have started there.

What still has to be checked is a run on a real X display with openbox, since these expectations rest partly on how the platform layer handles late focus events. I expect the new cases to hold, because the existing FocusIn case already sends both events to a minimised stage and then expects the person's choice to work. I leave the checks on the other window's cover and on its focus as they are, and I do not add a timed wait, because the ping already tells when the events have been read.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -162,6 +163,23 @@
     CoveredAfterShowingWhole();
     mShownWhole = false;
   }
+  // Has the display tell from now on when the window comes into view. Asked
+  // while the window is out of view, so that whatever the display then
+  // tells of its visibility means that it was shown.
+  void WatchForShowing(Window window) {
+    XSelectInput(mDisplay, window, VisibilityChangeMask);
+    CameIntoView(window);
+  }
+  // Whether the watched window came into view since the watch began or
+  // since this was last asked, though it may be gone again by now or have
+  // lain beneath another.
+  bool CameIntoView(Window window) {
+    XSync(mDisplay, False);
+    bool came = false;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(mDisplay, window, VisibilityNotify, &event)) came = true;
+    return came;
+  }
   bool HasFocus(Window window) {
     Window focused = 0;
     int revert = 0;
@@ -202,6 +220,11 @@
     if (wParam == FALSE && !IsIconic(window)) {
       CloseWindow(window);
       ChangeDisplaySettingsA(nullptr, 0);
+    }
+    // The window's user data counts its activations, so that the test also
+    // sees one that was undone at once.
+    if (wParam != FALSE) {
+      SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
     }
     if (wParam != FALSE && IsIconic(window)) {
       TakeTheStageMode();
@@ -245,6 +268,21 @@
   bool StageMinimisedBehindTheOther() {
     return IsIconic(mStage) && !mOther.Shows(StageXWindow()) && mOther.HasFocus(mOther.OwnWindow());
   }
+  // How often the stage was activated since it was made.
+  LONG_PTR StageActivations() { return GetWindowLongPtrA(mStage, GWLP_USERDATA); }
+  // Sends the stage's window the events, in order, and lets the program act
+  // on them; false when it does not read them within the bound.
+  bool StageReads(const std::vector<int>& events) {
+    const Window stage = StageXWindow();
+    for (const int type : events) mOther.SendLate(stage, type);
+    mOther.Ping(stage);
+    if (!PumpUntil([&] { return mOther.Answered(); })) return false;
+    // What the events became is done on this thread, and shown at the next
+    // pump's end.
+    DrainMessages();
+    DrainMessages();
+    return true;
+  }
   bool TheOtherKeepsTheFocus() {
     return mOther.HasFocus(mOther.OwnWindow()) && GetForegroundWindow() != mStage;
   }
@@ -257,19 +295,22 @@
 // Another window takes the focus, and the stage minimises itself, never
 // raised over the other on its way. What the display tells of the stage's
 // window late, from before that minimise, leaves it minimised behind the
-// other. A map of its window that comes with no focus may show it, but
-// never activates it: activated, it would restore itself and ask for the
-// focus over the other. The person's choice of it in the task bar brings
-// it back, active.
+// other, neither activated nor in view even for a moment. A map of its
+// window that comes with no focus may show it, but never activates it:
+// activated, it would restore itself and ask for the focus over the other.
+// The person's choice of it in the task bar brings it back, active.
 TEST_F(UserDesktopFocusTest, AMinimisedWindowComesBackOnlyWhenThePersonChoosesItOnXDisplay) {
   struct Case {
     const char* name;
-    int late;
+    std::vector<int> late;
     bool staysMinimised;
   };
-  const Case cases[] = {{"a focus given before the minimise", FocusIn, true},
-                        {"a picture uncovered before the minimise", Expose, true},
-                        {"a map that no one chose", MapNotify, false}};
+  const Case cases[] = {
+      {"a focus given before the minimise", {FocusIn}, true},
+      {"a focus taken away before the minimise", {FocusOut}, true},
+      {"a focus given and taken away before the minimise", {FocusIn, FocusOut}, true},
+      {"a picture uncovered before the minimise", {Expose}, true},
+      {"a map that no one chose", {MapNotify}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Window other = mOther.OwnWindow();
@@ -277,20 +318,25 @@
     mOther.Choose(other);
     ASSERT_TRUE(PumpUntil([&] { return StageMinimisedBehindTheOther(); }));
     EXPECT_FALSE(mOther.CoveredAfterShowingWhole());
-    mOther.SendLate(StageXWindow(), c.late);
-    mOther.Ping(StageXWindow());
-    ASSERT_TRUE(PumpUntil([&] { return mOther.Answered(); }));
-    // What the event became is done on this thread, and shown at the next
-    // pump's end.
-    DrainMessages();
-    DrainMessages();
+    const LONG_PTR activations = StageActivations();
+    mOther.WatchForShowing(StageXWindow());
+    ASSERT_TRUE(StageReads(c.late));
     EXPECT_TRUE(TheOtherKeepsTheFocus());
-    if (c.staysMinimised) EXPECT_TRUE(StageMinimisedBehindTheOther());
+    // An activation or a showing undone at once ends in the same state as
+    // none at all: only the count and the watch tell of it.
+    EXPECT_EQ(StageActivations(), activations);
+    if (c.staysMinimised) {
+      EXPECT_TRUE(StageMinimisedBehindTheOther());
+      EXPECT_FALSE(mOther.CameIntoView(StageXWindow()));
+    }
     // The display takes a late focus away again, in its own order, before
     // it gives the focus the person's choice brings.
-    if (c.late == FocusIn) mOther.SendLate(StageXWindow(), FocusOut);
+    if (c.late.back() == FocusIn) mOther.SendLate(StageXWindow(), FocusOut);
     mOther.Choose(StageXWindow());
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(mStage) && StageHasTheFocus(); }));
+    // The count and the watch do notice the return the person asked for.
+    EXPECT_GT(StageActivations(), activations);
+    EXPECT_TRUE(mOther.CameIntoView(StageXWindow()));
   }
 }
 
